The urllib comparison in test_uri.cpp reads each block of reference output through hand-counted line indexes. A separate size check protects those indexes, and the script prints a fragment line that no comparison reads. Make the test compare each text's parts and parameters with its whole reference block at once, in the script's order, so that the printed format and the comparison cannot drift apart unnoticed. Everything compared today must still be compared.

For every text the script prints scheme, netloc, host name, port, path and fragment, followed by one "name=value" line per parameter. The C++ loop then takes the block apart by position: lines[0] to lines[4] each have their own EXPECT_EQ, and the parameters start at lines.begin() + 6. That layout is therefore spelled out in the script, in the comment below it, in the ASSERT_GE on 6u, in five subscripts and in the iterator offset. A line inserted into the script's output would require all of these to be recounted. The line at index 5, the fragment, is fetched and skipped without ever being compared.

The loop already builds a vector of strings called mine, but only for the parameters. If mine starts with the five parts in printing order and the parameters are appended as they are now, it has exactly the shape of a block, and a single EXPECT_EQ against blocks[i] does the work of all six. Named constants for the indexes would keep the same bookkeeping under nicer names, so I prefer to remove the indexes. For the match to be exact, the script has to stop printing the fragment. CURI has no public getter for the fragment, so there is nothing to put beside that line, and the c_str() check after the comparison still covers the rebuilt text as a whole.

Take "udp://h:1?v=a%20b%26c&x=". Today its block has eight lines: "udp", "h:1", "h", "1", two empty lines for path and fragment, "v=a b&c" and "x=". The test compares the first five one by one, ignores the sixth and compares the last two as a range. With the new lines the block has seven entries, and mine holds the same seven. For "file:///tmp/frames.bin" the block shrinks from six lines to five. The empty pair that CURI reports when there is no query is still left out, so mine also ends with "/tmp/frames.bin".

The size check can go because nothing is indexed inside a block any more. A block that is too short, or has an extra line, makes the vectors unequal and fails the test. The difference is that a short block no longer aborts the loop with the full script output attached: the mismatch is reported with the text, and the remaining texts are still checked. Access to blocks[i] itself stays safe, because the ASSERT_EQ on the number of blocks comes before the loop.

A failure no longer points to one getter by its expression, but GoogleTest prints both vectors, so the differing entry can be read from the message. The getters return const char*, and each result is copied into its own std::string while mine is initialised, so the comparison is still by content. What the test must keep pinning down is the value of all five parts, the order and number of the parameters, and the c_str() round trip. The comment on the script's output has to describe the new layout.

@@ -405,11 +405,11 @@
       "for a in sys.argv[1:]:\n"
       "  s = u.urlsplit(a)\n"
       "  print(s.scheme); print(s.netloc); print(s.hostname or ''); print(s.port or '')\n"
-      "  print(s.path); print(s.fragment)\n"
+      "  print(s.path)\n"
       "  for n, v in u.parse_qsl(s.query, keep_blank_values=True): print(n + '=' + v)\n"
       "  print('--')\n";
-  // For each text the script prints six fixed lines (scheme, authority, host, port, path,
-  // fragment), then one "name=value" line per parameter, so the parameters start at index 6.
+  // For each text the script prints scheme, authority, host, port and path, one a line, then one
+  // "name=value" line per parameter. The comparison below lists CURI's parts in the same order.
   vtest::WriteFile(reference, script);
   std::string arguments;
   for (const char* text : texts) arguments += " " + vtest::ShellQuote(text);
@@ -431,22 +431,20 @@
   ASSERT_EQ(blocks.size(), std::size(texts) + 1) << out;
   for (size_t i = 0; i < std::size(texts); ++i) {
     const char* text = texts[i];
-    const std::vector<std::string>& lines = blocks[i];
-    // Keeps the fixed indexes 0 to 5 and the start of the parameter range within the block.
-    ASSERT_GE(lines.size(), 6u) << out;
-
     CURI uri(text);
-    EXPECT_EQ(uri.GetSchemeString(), lines[0]) << text;
-    EXPECT_EQ(uri.Hierpart_GetAuthorityString(), lines[1]) << text;
-    EXPECT_EQ(uri.Hierpart_GetAddress(), lines[2]) << text;
-    EXPECT_EQ(uri.Hierpart_GetPort(), lines[3]) << text;
-    EXPECT_EQ(uri.Hierpart_GetPathString(), lines[4]) << text;
-    std::vector<std::string> mine;
+    // The same lines as the script prints for this text, so that the blocks compare as a whole.
+    std::vector<std::string> mine = {
+        uri.GetSchemeString(),
+        uri.Hierpart_GetAuthorityString(),
+        uri.Hierpart_GetAddress(),
+        uri.Hierpart_GetPort(),
+        uri.Hierpart_GetPathString(),
+    };
     // CURI reports an empty parameter where there is no query and parse_qsl reports nothing, so
     // entirely empty pairs are left out. A pair like "x=" has a name and stays.
     for (auto& p : Parameters(uri))
       if (!p.first.empty() || !p.second.empty()) mine.push_back(p.first + "=" + p.second);
-    EXPECT_EQ(mine, std::vector<std::string>(lines.begin() + 6, lines.end())) << text;
+    EXPECT_EQ(mine, blocks[i]) << text;
     EXPECT_STREQ(uri.c_str(), text);
   }
 }
